When standard output is non-blocking, for example a pipe that another process switched to that mode, a large document fails with a "temporarily unavailable" error once the pipe is full, and the reader gets a truncated document. A slow reader should only delay the output, so that it still arrives whole.

The loop in write_standard_output retries when write is interrupted with EINTR and turns every other negative result into an error through output_error. That is right for EPIPE or ENOSPC, but EAGAIN says only that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so a process that shares the pipe or terminal can set it without this program knowing. The daemon-backed commands send their replies through this function, some of them piece by piece, so a long listing can stop partway.

Suppose standard output is a non-blocking pipe with room for 65536 bytes, the document has 100000 bytes and the reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, and the present code fails although nothing is broken. With the new code the loop waits until the pipe has room and then offers the remaining 34464 bytes. On a blocking descriptor, a full pipe makes write itself wait, so the new branch is normally not reached.

I wait with poll for POLLOUT. Calling write again at once would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. The wait has no timeout, because a blocking pipe has none either. The visible consequence is that a reader that stays open but never reads now holds the command up, where the command used to fail.

poll can itself be interrupted, so EINTR repeats it, and any other poll failure goes through output_error like a write failure. If the reader closes the pipe during the wait, poll returns with an error condition, and the following write reports EPIPE while HeldBrokenPipe is still in force. A test should fill a non-blocking pipe, drain it slowly and compare all the bytes; a second one should close the reading end during the wait and expect an error.

@@ -7,6 +7,7 @@
 #include "cli/run/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,16 @@
 
 quenlatch_protocol::ProtocolError output_error(int error_number) {
     return quenlatch_protocol::from_errno(error_number, "write standard output");
+}
+
+// Waits until a non-blocking standard output has room again. A reader that goes away ends the wait
+// too; the write that follows reports it.
+quenlatch_protocol::Result<void> wait_for_standard_output() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return fail(output_error(errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +70,12 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // Another process sharing the descriptor may have made it non-blocking. No room is then a
+        // reason to wait, as a blocking write would, and not a failure.
+        if (written < 0 && errno == EAGAIN) {
+            QL_CHECK(wait_for_standard_output());
+            continue;
+        }
         if (written < 0) return fail(output_error(errno));
         // A partial write drops what was taken, and the loop offers the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
